In the LineStarts test, the case named "block spanning exactly 64 KiB - 1" does not reach that span, and no case spans exactly 64 KiB. Make the test meet both sides of the limit, and make each case's first-block span checked, so an off-by-one there cannot pass unnoticed.

LineStarts stores a block with 16-bit distances while its last start lies at most 0xFFFF beyond its first, and keeps the starts whole otherwise. The test has a case meant for that limit, but its arithmetic misses it. The case computes i * (0xFFFF / 63), and the parentheses make the integer division run first: 65535 / 63 truncates to 1040, so start 63 is 65520, which is 15 short of the 65535 that the name promises.

The other side of the limit has no case at all. The nearest larger span is in "one long line per block", where start 63 is 441 + 65536 = 65977. If the comparison in StoreBlock wrongly admitted 0x10000, a distance of 65536 would be cut to 0 in 16 bits and the last start of such a block would come back wrong. None of the present cases would show that, because their full blocks span 65520 or less, or 65977 or more.

Multiplying before dividing fixes the existing case: i * 0xFFFF / 63 gives 65535 at i = 63 and still never decreases, as PushBack requires. A sibling case with 0x10000 gives 65536 at i = 63 and must take the whole-start form. Its second block begins at 0x10000 + 64, so the order holds there too, and that block is short, which also checks a look-up in a short block after a whole one. Correcting the formula alone would leave the name as an unchecked claim, so I give every case its expected span and assert it before filling the table. The remaining spans follow from the formulas: 441 for the short lines, 315 beyond 4 GiB and 3969 for the squares. Every case has at least 64 starts, so index 63 always belongs to its data.

The comment above the test also needs correcting. It ties the whole-start form to a single line of 64 KiB or more, while the span of the block decides: 64 lines of about 2000 bytes each would need it as well. LineStarts already handles both limits correctly, so the sharpened test should pass with no change to the class.

@@ -122,8 +122,8 @@
     }
 }
 
-// The compact line starts: blocks whose lines are short keep 16-bit distances,
-// a block with a line of 64 KiB or more keeps whole starts, and both must give
+// The compact line starts: a block spanning less than 64 KiB keeps 16-bit distances,
+// a block spanning 64 KiB or more keeps whole starts, and both must give
 // back every start, beyond 4 GiB too, whatever the block's length.
 TEST(LineStarts, GiveBackEveryStartInShortAndLongBlocks)
 {
@@ -132,24 +132,29 @@
     {
         const char* name;
         std::size_t count;
+        std::uint64_t span; // from the first block's first start to its last
         std::uint64_t (*start)(std::size_t);
     };
     const Case cases[] = {
-        {"short lines", 1000, [](std::size_t i) -> std::uint64_t { return i * 7; }},
-        {"one long line per block", 1000,
+        {"short lines", 1000, 441, [](std::size_t i) -> std::uint64_t { return i * 7; }},
+        {"one long line per block", 1000, 65'977,
          [](std::size_t i) -> std::uint64_t {
              return i * 7 + (i / 64) * 70'000 + (i % 64 == 63) * 65'536;
          }},
-        {"block spanning exactly 64 KiB - 1", 128,
-         [](std::size_t i) -> std::uint64_t { return i < 64 ? i * (0xFFFF / 63) : 0x10000 + i; }},
-        {"beyond 4 GiB", 300,
+        {"block spanning exactly 64 KiB - 1", 128, 0xFFFF,
+         [](std::size_t i) -> std::uint64_t { return i < 64 ? i * 0xFFFF / 63 : 0x10000 + i; }},
+        {"block spanning exactly 64 KiB", 128, 0x10000,
+         [](std::size_t i) -> std::uint64_t { return i < 64 ? i * 0x10000 / 63 : 0x10000 + i; }},
+        {"beyond 4 GiB", 300, 315,
          [](std::size_t i) -> std::uint64_t {
              return k4G - 640 + i * 5 + (i > 200 ? 3 * k4G : 0);
          }},
-        {"a partly filled last block", 70, [](std::size_t i) -> std::uint64_t { return i * i; }},
+        {"a partly filled last block", 70, 3'969,
+         [](std::size_t i) -> std::uint64_t { return i * i; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.start(63) - c.start(0), c.span);
         LineStarts starts;
         starts.Reserve(c.count);
         for (std::size_t i = 0; i < c.count; ++i)
